Let the points in `press`, `move`, `release`, `touch-down`, `touch-move` and `touch-up` also be written as percentages of the screen, such as `press 50% 25%`. Today a coordinate can only be a number of pixels, so a script that uses `resize` to try several screen sizes has to work out every point again for each size. X should be a share of the width and Y a share of the height, taken from the screen size in force when the command runs. Either coordinate may be in pixels while the other is a percentage. Points in plain pixels must keep working exactly as they do now.

Every point in these commands goes through `PointAt`, which reads two words with `ArgReader::Float` and puts them unchanged into an `Engine::Vec2`. `Float` accepts a finite decimal number, so a word like `50%` fails the command. Pixels are therefore the only way to write a point, although `Resize` in the same set of commands lets a script change the screen those pixels refer to.

The need shows as soon as one script covers two sizes. On a 1920 by 1080 screen the middle is `press 960 540`. After `resize 1080 1920` the middle is at (540, 960), and the old numbers now mean a spot towards the right and well above the middle. The script's author has to do that arithmetic by hand for every point. The driver already knows the size, because `Resize` writes it to `context.Runtime().screen`.

I want a trailing `%` to mean a share of the screen's side, with X measured against the width and Y against the height. `press 50% 25%` is refused under the present code because `50%` is not a number. With the new helpers on a 1920 by 1080 screen it becomes 50 * 1920 / 100 = 960 and 25 * 1080 / 100 = 270, so the pointer goes down at (960, 270). The same command after `resize 1080 1920` gives (540, 480). By contrast, `touch-down 1 200 300` has no sign in it and still puts finger 1 at (200, 300).

The conversion belongs in the point helpers, since all six commands already get their point there. The helpers only receive the `ScriptCommand` today, so they also need the `DriverContext` to reach the screen, and each call has to pass it along. The alternative is separate commands for relative points, but those would need new declarations and would double the vocabulary for what is only another way to write a number.

To read the number I keep using `ArgReader::Float` rather than parsing it with a standard library call. It already decides what counts as a number and fails the command with the argument's name, and a second parser could easily disagree with it about spaces, exponents or infinities. `ArgReader` reads whole words of a command, so for a percentage I copy the `ScriptCommand`, drop the sign from that one word and read the copy. Copying a few short strings per scripted input costs next to nothing. One small consequence is that a refusal of `abc%` probably quotes `abc` without the sign, which still points at the right argument.

Malformed spellings have to stay refused. A lone `%` must not become an empty word, because I would then depend on how `Float` treats empty text. It therefore does not count as a percentage and goes to `Float` as it stands, where it is no number. `50%%` loses one sign and arrives as `50%`, which is refused in the same way. `50 %` splits into two words, so the count check rejects it.

The present comment says that points may lie a little outside the window and only have to be numbers. I keep that freedom for percentages, so `-1%` and `100.5%` are accepted and land just outside the screen. It follows that `100%` on a width of 1920 is 1920, one past the last pixel column, 1919. I prefer that to scaling by the side minus one, because then `50%` would no longer be half the side. Fractions such as `37.5%` work as well, which matters because one percent of a large screen is many pixels.

The order of the checks should survive. The number of words is checked before any coordinate is read, which also makes it safe to look at `command.words[index]` directly. The finger is still read before its point, and the braces in `PointAt` still evaluate X before Y, so the first bad argument is the one reported. Nothing reaches the engine's input until the whole point has been read, so a refused percentage leaves the input alone.

A percentage is resolved when its command runs, not when the next frame latches the input. `resize` followed by `press 50% 50%` therefore uses the new size, while a press written before the `resize` keeps the pixels of the old one. The engine's input only ever receives pixels, and its `onFeed` hook passes on what was fed, so a session recorder should go on writing plain pixel points. I say this next to `Resize`, where a reader would wonder about the order.

A test should pin down `press 50% 25%` at two screen sizes, by reading the pointer position after a frame. It should also cover a mixed point such as `move 10 50%`, a touch command, where the point starts at word 1, and a percentage outside the range 0 to 100. For refusals, `%`, `50%%` and `abc%` should each fail the command and leave the input as it was. One plain pixel point belongs there too, to show that its values arrive unchanged.

@@ -2,30 +2,56 @@
  * Turns input commands of a script into calls on the engine's input, and `resize` into a new
  * screen size. The helpers check the number of words and read them first, so a command whose words
  * are refused leaves input and screen as they were. Nothing here steps a frame.
+ * A coordinate of a point is a number of pixels, or a percentage of the screen's width (X) or
+ * height (Y): `press 50% 25%`. The engine's input is always given pixels.
  */
 #include "driver/InputCommands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "driver/ArgReader.h"
 #include "driver/DriverContext.h"
+#include "driver/ScriptCommand.h"
 #include "engine/Runtime.h"
 
 namespace Driver {
 
 namespace {
 // A window may report the pointer a little outside itself while a button is held, so points are
-// only required to be numbers.
+// only required to be numbers, of pixels or of percent.
 constexpr long kMaxFinger = 63;
 constexpr long kMaxSide = 16384;
 
-// Braces evaluate from left to right, so X is read before Y and a bad X is the one reported first.
-Engine::Vec2 PointAt(const ArgReader& args, std::size_t first) {
-    return {args.Float(first, "X"), args.Float(first + 1, "Y")};
+// A lone '%' is not a percentage: it reaches the number check as it stands and is refused there.
+bool IsPercentage(const std::string& word) {
+    return word.size() > 1 && word.back() == '%';
 }
 
-Engine::Vec2 PointOnly(const ScriptCommand& command) {
-    ArgReader args(command);
-    args.RequireCount(2, 2);
-    return PointAt(args, 0);
+// One coordinate in pixels: `300` is 300, `25%` is a quarter of `side`. The caller has checked the
+// number of words.
+float CoordinateAt(const ScriptCommand& command, std::size_t index, const char* what, int side) {
+    if (!IsPercentage(command.words[index]))
+        return ArgReader(command).Float(index, what);
+    // ArgReader reads whole words, so it is given a copy of the command without the sign. `50%%`
+    // keeps one sign and is refused.
+    ScriptCommand bare = command;
+    bare.words[index].pop_back();
+    const float percent = ArgReader(bare).Float(index, what);
+    return percent * static_cast<float>(side) / 100.0f;
+}
+
+// Braces evaluate from left to right, so X is read before Y and a bad X is the one reported first.
+Engine::Vec2 PointAt(const DriverContext& context, const ScriptCommand& command,
+                     std::size_t first) {
+    const Engine::Screen& screen = context.Runtime().screen;
+    return {CoordinateAt(command, first, "X", screen.width),
+            CoordinateAt(command, first + 1, "Y", screen.height)};
+}
+
+Engine::Vec2 PointOnly(const DriverContext& context, const ScriptCommand& command) {
+    ArgReader(command).RequireCount(2, 2);
+    return PointAt(context, command, 0);
 }
 
 struct FingerPoint {
@@ -35,24 +61,24 @@
 
 // The finger comes first and the point starts at word 1: `touch-down 1 200 300` is finger 1 at
 // (200, 300). The bound on the finger also keeps the cast to int from losing anything.
-FingerPoint FingerAndPoint(const ScriptCommand& command) {
+FingerPoint FingerAndPoint(const DriverContext& context, const ScriptCommand& command) {
     ArgReader args(command);
     args.RequireCount(3, 3);
     const int finger = static_cast<int>(args.Whole(0, "the finger", 0, kMaxFinger));
-    return {finger, PointAt(args, 1)};
+    return {finger, PointAt(context, command, 1)};
 }
 }  // namespace
 
 void InputCommands::Press(DriverContext& context, const ScriptCommand& command) {
-    context.Runtime().input.PressPointer(PointOnly(command));
+    context.Runtime().input.PressPointer(PointOnly(context, command));
 }
 
 void InputCommands::Move(DriverContext& context, const ScriptCommand& command) {
-    context.Runtime().input.MovePointer(PointOnly(command));
+    context.Runtime().input.MovePointer(PointOnly(context, command));
 }
 
 void InputCommands::Release(DriverContext& context, const ScriptCommand& command) {
-    context.Runtime().input.ReleasePointer(PointOnly(command));
+    context.Runtime().input.ReleasePointer(PointOnly(context, command));
 }
 
 void InputCommands::Wheel(DriverContext& context, const ScriptCommand& command) {
@@ -62,17 +88,17 @@
 }
 
 void InputCommands::TouchDown(DriverContext& context, const ScriptCommand& command) {
-    const FingerPoint touch = FingerAndPoint(command);
+    const FingerPoint touch = FingerAndPoint(context, command);
     context.Runtime().input.TouchDown(touch.finger, touch.point);
 }
 
 void InputCommands::TouchMove(DriverContext& context, const ScriptCommand& command) {
-    const FingerPoint touch = FingerAndPoint(command);
+    const FingerPoint touch = FingerAndPoint(context, command);
     context.Runtime().input.TouchMove(touch.finger, touch.point);
 }
 
 void InputCommands::TouchUp(DriverContext& context, const ScriptCommand& command) {
-    const FingerPoint touch = FingerAndPoint(command);
+    const FingerPoint touch = FingerAndPoint(context, command);
     context.Runtime().input.TouchUp(touch.finger, touch.point);
 }
 
@@ -84,6 +110,8 @@
     const int width = static_cast<int>(args.Whole(0, "the width", 1, kMaxSide));
     const int height = static_cast<int>(args.Whole(1, "the height", 1, kMaxSide));
     // DriverContext::Scene lays out for this size, so a query sees it even before the next frame.
+    // Percentages in the commands that follow are of this size too; a point given before the
+    // resize keeps the pixels it had.
     context.Runtime().screen = {width, height};
 }
 
